Writing an image that the good blocks of a flash device cannot hold fills them all and only then reports that it does not fit. Likewise, a failing bad-block query can stop a whole-device erase or a write halfway. The caller gets false, but the old contents are already gone. WriteImage, EraseAll and DumpDevice should settle which blocks they use before they touch any, with the same messages as today. When a write fails later, the skipped list may name every bad block passed over in choosing them. Open should also refuse erase blocks that are not whole pages.

WriteImage discovers the layout of the device while it is writing. Its loop tests offset against mtd.info.size, asks IsBad when offset sits at the start of a block, and then goes on to program a page. The test for an image that does not fit is therefore reached only once offset has arrived at the end of the device, and by then every good block has been programmed.

An example makes this concrete. Take a chip of four 128 KiB blocks, 524288 bytes in all, with block 1 bad, and an image of 400000 bytes. The three good blocks hold 393216 bytes. Today the loop fills block 0, records 131072 in skipped, fills blocks 2 and 3, reaches offset 524288 and only then returns "image of 400000 bytes does not fit". The answer is right, but it arrives after the device has been overwritten.

EraseAll has the same shape. It asks IsBad for one block, erases it, and moves on to the next. If the query fails at the third block, the first two may already be erased, and the message speaks only of MEMGETBADBLOCK. Nothing about the erase itself went wrong, so the contents are lost to a question that could have been asked earlier.

Both cases have one cause, which is that choosing the blocks and using them are interleaved. DumpDevice destroys nothing on the flash, but it contains a third copy of the same walk, with the same query and the same error text. I want the choice made once, in front, by one helper that all three functions use. This also keeps the write and the read-back on the same rule for which blocks count.

The helper is MapBlocks, and it fills a BlockMap with two lists of block offsets, good and bad, in device order. It takes the number of good blocks the caller wants and stops as soon as it has them. Running out of device with too few good blocks is not an error for the helper, because only WriteImage has a message for that. A failing IsBad is an error, with the MEMGETBADBLOCK text that the three loops build today.

A smaller remedy would be to compare image.size() with mtd.info.size at the top of WriteImage. It would not catch the example, because 400000 is less than 524288 and only the bad block makes the image too large. The bad marks have to be counted, and once they are counted it makes sense to keep the offsets as well and not ask for them a second time in the write loop.

Stopping at the wanted count matters for compatibility. Today the loop ends when the image is done, so a bad block beyond the last one it needs is neither queried nor recorded. If the helper always mapped the whole chip, skipped would gain offsets that the writer never passed, and a failing query far up the device would refuse an image that fits below it. The wanted count is end divided by the block size, rounded up, so an empty image wants zero blocks and still succeeds without a query.

For an image that fits, the position of each page has to stay the same. With the list of good blocks, offset becomes map.good[done / block] + done % block. On the same chip, an image of 200000 bytes wants two blocks, which are 0 and 262144. Image byte 131072 gives index 1 and remainder 0, so it lands at 262144, as the comment above the function says. With 2048-byte pages the last page begins at image byte 198656 and goes to 262144 + 67584 = 329728, which is also what today's loop reaches after adding one skipped block.

That formula assumes that a page never crosses from one block into the next. Open checks today that the device is a whole number of blocks, but not that a block is a whole number of pages. With 64 KiB blocks and 528-byte pages, 65536 leaves a remainder of 64, so a page would straddle the boundary. Today's loop is already wrong there, because offset % block == 0 fails at the next block and its mark is not asked about. I add this condition to the "odd geometry" refusal. It comes after the zero tests, so the new modulo cannot divide by zero, and a chip with a writesize of 1 still passes. Ordinary flash probably never meets the new refusal.

The ignoreBadBlocks fault has to keep writing straight through bad blocks. The loop guards its query with that flag today, so the helper takes a flag that says whether to ask about the marks at all. When it is false, every block goes into good, no query is made and skipped stays empty. EraseAll and DumpDevice always ask. The shortAt fault needs no extra work, because end already takes it into account and the wanted count is derived from end.

The skipped list needs some care. One caller in the program passes it together with the parsed faults, so it should stay as close to today's as it can. I append the bad list right after the mapping, before looking at the result, so a failed query or an image that does not fit still leaves the bad blocks met on the way. One difference remains: if a page write fails in block 0 of the example, skipped is empty today and will hold 131072. It then describes the chosen placement and not the progress made, which I find acceptable, and I state it openly.

In DumpDevice the offsets for the bad= line come from map.bad, still joined with commas in ascending order, and the reads go over map.good. The comment about appending piece by piece moves along with the code it explains. The wanted count is the total number of blocks, so trailing bad blocks are listed too: with any bad block present, the good count cannot reach the total before the walk ends. The one visible change is order, because a failing query is now reported before any block is read.

There is a limit that I should not overstate. Another caller runs EraseAll and then WriteImage on the same image, so there the old contents are gone before the fit is judged. The refusal still means that nothing is programmed, and EraseAll itself no longer stops halfway over a failing query. A MEMERASE or a page write that fails can still leave the device partly changed, since no mapping can foresee that.

A test should pin down the example: four blocks, block 1 bad, 400000 bytes, expecting false, the "does not fit" message, 131072 in skipped and a device whose contents are unchanged. Its counterpart is the 200000-byte image, which should succeed with byte 131072 at offset 262144 and read back whole through DumpDevice. An image of exactly 393216 bytes should also succeed, because it fills all three good blocks, and one byte more should be refused. With the ignore-bad-blocks fault, the 400000-byte image should go past the fit check, since all four blocks then count as usable.

@@ -2,8 +2,10 @@
  * Reads, erases, writes and partitions raw flash through MTD ioctls and positioned reads and
  * writes, and reads byte ranges of files. Mtd::Open has to succeed first, because the other device
  * functions take the descriptor, geometry and path from the Mtd it fills. Erasing, writing and
- * dumping walk the device upwards and ask IsBad at block starts, so an image written around bad
- * blocks reads back as one unbroken run. A failure comes back as false with a message in error.
+ * dumping first sort the blocks into good and bad with MapBlocks and then go through the good ones
+ * upwards, so an image written around bad blocks reads back as one unbroken run, and a question
+ * about a bad mark that fails does so before any block is touched. A failure comes back as false
+ * with a message in error.
  */
 #include "mtd.h"
 
@@ -24,6 +26,33 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The device offsets of the blocks that MapBlocks went over, both lists in ascending order.
+struct BlockMap {
+    std::vector<std::uint64_t> good;
+    std::vector<std::uint64_t> bad;
+};
+
+// Sorts the blocks from the start of the device upwards and stops once it has the wanted number of
+// good ones, so marks beyond them are not asked for. A device with fewer good blocks is no error
+// here; the caller compares the count. With askMarks false every block counts as good.
+bool MapBlocks(const Mtd &mtd, std::uint64_t wanted, bool askMarks, BlockMap &map, std::string &error) {
+    for (std::uint64_t off = 0; off < mtd.info.size && map.good.size() < wanted; off += mtd.info.erasesize) {
+        // A bad mark covers a whole block, so one question at its start is enough for all of its
+        // pages.
+        int bad = askMarks ? mtd.IsBad(off) : 0;
+        if (bad < 0) {
+            error = SysError(mtd.path + ": MEMGETBADBLOCK");
+            return false;
+        }
+        if (bad > 0) {
+            map.bad.push_back(off);
+        } else {
+            map.good.push_back(off);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Mtd::Open(const std::string &dev, std::string &error) {
@@ -38,10 +67,11 @@
         return false;
     }
     // The block loops step by erasesize and the page loop by writesize, so a zero would keep them
-    // from ever advancing. Testing erasesize first also keeps the modulo from dividing by zero. A
+    // from ever advancing. Testing for zero first also keeps the modulos from dividing by zero. A
     // size of whole blocks lets the loops land exactly on the device end: 4 MiB in 64 KiB blocks
-    // is 64 steps.
-    if (info.erasesize == 0 || info.writesize == 0 || info.size % info.erasesize != 0) {
+    // is 64 steps. A block of whole pages keeps every page write inside one block.
+    if (info.erasesize == 0 || info.writesize == 0 || info.size % info.erasesize != 0 ||
+        info.erasesize % info.writesize != 0) {
         error = dev + ": odd geometry";
         return false;
     }
@@ -103,6 +133,8 @@
     }
 }
 
+// Chooses the blocks before the first write, so an image that does not fit leaves the flash as it
+// was.
 // Keeps two positions: done counts image bytes, offset is the place on the device, and they drift
 // apart by one block at each bad block. With 128 KiB blocks and block 1 bad, image byte 131072
 // lands at device offset 262144. Nothing is erased here, so the blocks need erasing beforehand.
@@ -114,33 +146,30 @@
     const std::uint32_t page = mtd.info.writesize == 1 ? block : mtd.info.writesize;
     std::vector<char> buf(page);
     std::size_t done = 0;
-    std::uint64_t offset = 0;
     const std::size_t end = faults.shortAt >= 0 ? std::min(image.size(), static_cast<std::size_t>(faults.shortAt))
                                                 : image.size();
+    // Rounded up, since a last block that is only partly filled is still needed. An empty image
+    // wants no block at all.
+    const std::uint64_t wanted = (static_cast<std::uint64_t>(end) + block - 1) / block;
+    BlockMap map;
+    const bool mapped = MapBlocks(mtd, wanted, !faults.ignoreBadBlocks, map, error);
+    // Handed over before the result is looked at, so the caller learns of the bad blocks after a
+    // failure too.
+    if (skipped != nullptr) {
+        skipped->insert(skipped->end(), map.bad.begin(), map.bad.end());
+    }
+    if (!mapped) {
+        return false;
+    }
+    // Counted in good blocks, so an image that fits the chip's size but not its good blocks is
+    // reported too.
+    if (map.good.size() < wanted) {
+        error = mtd.path + ": image of " + std::to_string(image.size()) + " bytes does not fit";
+        return false;
+    }
     while (done < end) {
-        // Tested again after each skipped block, so an image that fits the chip's size but not its
-        // good blocks is reported too.
-        if (offset >= mtd.info.size) {
-            error = mtd.path + ": image of " + std::to_string(image.size()) + " bytes does not fit";
-            return false;
-        }
-        // A bad mark covers a whole block, so one question at its start is enough for all of its
-        // pages.
-        if (offset % block == 0 && !faults.ignoreBadBlocks) {
-            int bad = mtd.IsBad(offset);
-            if (bad < 0) {
-                error = SysError(mtd.path + ": MEMGETBADBLOCK");
-                return false;
-            }
-            if (bad > 0) {
-                if (skipped != nullptr) {
-                    skipped->push_back(offset);
-                }
-                // done stays as it is, so the same image bytes go to the next block.
-                offset += block;
-                continue;
-            }
-        }
+        // done is a multiple of page here, so the page lies wholly inside the block it starts in.
+        const std::uint64_t offset = map.good[done / block] + done % block;
         std::size_t n = std::min<std::size_t>(page, end - done);
         // 0xff is the erased state of flash, so the padding programs nothing. It also clears what
         // the previous page left in the buffer.
@@ -158,20 +187,19 @@
             return false;
         }
         done += n;
-        offset += page;
     }
     return true;
 }
 
 bool EraseAll(const Mtd &mtd, std::string &error) {
-    for (std::uint64_t off = 0; off < mtd.info.size; off += mtd.info.erasesize) {
-        int bad = mtd.IsBad(off);
-        if (bad < 0) {
-            error = SysError(mtd.path + ": MEMGETBADBLOCK");
-            return false;
-        }
+    // Every mark is known before the first erase, so a question that fails costs no contents.
+    BlockMap map;
+    if (!MapBlocks(mtd, mtd.info.size / mtd.info.erasesize, true, map, error)) {
+        return false;
+    }
+    for (std::uint64_t off : map.good) {
         // The cast loses nothing, since the device size is itself a 32-bit field.
-        if (bad == 0 && !mtd.EraseBlock(static_cast<std::uint32_t>(off), error)) {
+        if (!mtd.EraseBlock(static_cast<std::uint32_t>(off), error)) {
             return false;
         }
     }
@@ -180,24 +208,22 @@
 
 bool DumpDevice(const Mtd &mtd, const std::string &dataPath, const std::string &metaPath, std::string &error) {
     const std::uint32_t block = mtd.info.erasesize;
+    BlockMap map;
+    if (!MapBlocks(mtd, mtd.info.size / block, true, map, error)) {
+        return false;
+    }
+    std::string bad;
+    for (std::uint64_t off : map.bad) {
+        // Appended piece by piece: g++ 12 at -O3 reports a false overlap
+        // (-Wrestrict) for "literal" + std::string.
+        if (!bad.empty()) {
+            bad += ',';
+        }
+        bad += std::to_string(off);
+    }
     std::string data;
-    std::string bad;
     std::vector<char> buf(block);
-    for (std::uint64_t off = 0; off < mtd.info.size; off += block) {
-        int isBad = mtd.IsBad(off);
-        if (isBad < 0) {
-            error = SysError(mtd.path + ": MEMGETBADBLOCK");
-            return false;
-        }
-        if (isBad > 0) {
-            // Appended piece by piece: g++ 12 at -O3 reports a false overlap
-            // (-Wrestrict) for "literal" + std::string.
-            if (!bad.empty()) {
-                bad += ',';
-            }
-            bad += std::to_string(off);
-            continue;
-        }
+    for (std::uint64_t off : map.good) {
         ssize_t n = pread(mtd.fd.get(), buf.data(), block, static_cast<off_t>(off));
         // Uncorrectable data still arrives (EBADMSG); the comparison shows it.
         if (n != static_cast<ssize_t>(block) && !(n < 0 && errno == EBADMSG)) {
